When a host window is narrower than its caption row needs, LayoutCaptionPositions reports a title rectangle with a negative width. The title should get an empty width there, still be reported as present, and keep its position. Button positions, and titles that do fit, must come out as today.

The caption arithmetic also needs restructuring. Creation and layout each have their own right-to-left subtraction, and the button count and minimum size build a list only to measure its length. The rules for which buttons exist, and how the row fills, should each be stated once, with results unchanged.

The visible fault is in the last step of LayoutCaptionPositions. The function starts at the right end of the caption, takes off the close gap and one kCaptionButtonStep per button, and then gives the title a width of r - t. Nothing checks that r is still to the right of t. Once the buttons have used up the row, the subtraction goes below zero and the result is stored in a RectF as it stands.

A concrete case is a window of width 60 with icon, title and close flags and one button. The variable r starts at 55, drops to 43 after the gap, and the button lands at 15. The title begins at x 28, so its width is 15 - 28, which is -13. With the new code the button is still at 15 and the title still begins at 28, but its width is 0.

The limit fits the minimum tracking size closely. For the same flags MinTrackSize gives 28 + 11 + 36, which is 75, and at width 75 the title has 2 pixels left. At 73 it has exactly 0, and at 72 the present code gives -1. So a window at or above its minimum is fine, and the fault needs a narrower one. The minimum tracking size limits what a user can drag to, but LayoutCaptionPositions accepts any width, so it should not depend on that limit for a sane rectangle.

I keep hasTitle true when the width becomes 0. The flag follows from kCaptionTitle, and a caller that positions the title label probably uses it to decide whether to touch the label at all. If it turned false in a narrow window, the label would probably keep its old rectangle and could lie under the buttons. An empty rectangle at the usual x and y is the safer answer, and it corrects itself at the next layout with enough room.

I leave the button positions alone, even where they fall left of zero. The buttons have fixed widths and a fixed order, and moving or dropping some of them would be a policy decision about which command matters most. A negative x is still a meaningful position for a button that is partly outside the window, whereas a negative width describes no rectangle at all.

The clamp could be a single std::max in the title branch, but the surrounding code has a structural problem that I want to settle with it. CaptionButtonCreateRects and LayoutCaptionPositions both fill a row from the right by subtracting from a running edge, and each spells that out with its own local variable. CaptionButtonCount calls CaptionButtonBitsOf and reads only the size of the vector, and MinTrackSize goes through CaptionButtonCount. Answering the minimum size therefore builds a std::vector<int> that is thrown away at once. That answer goes to WM_GETMINMAXINFO, which Windows sends repeatedly while a window is being sized.

I split the shared part into two small pieces in an unnamed namespace. ForEachCaptionButton walks kCaptionButtonBits and calls a visitor for each bit that is set, so the set and its order are decided in one loop. CaptionRow holds the right end of the free space: Take claims a width and returns its left edge, and RoomFrom gives the space left from some x, with 0 as the lower bound. The clamp then belongs to the row itself, where the question of remaining room is answered.

CaptionRow has to be a template because the two users count differently. Creation subtracts in float from windowWidth - kCaptionCreateRightInset, while layout truncates windowWidth - kCaptionRightInset to an int first. Using one type for both would change the results for fractional widths. With width 300.9, flags 2 | 8 and one button, layout truncates 295.9 to 295, puts the button at 267 and gives the title x 11 and width 256. The int version of the row keeps those values. I also keep the two insets and the two button widths apart, because creation uses kCloseButtonWidth for the close button and layout uses a uniform step plus a gap.

MinTrackSize becomes a sum over the same walk. It starts at kMinTrackMargins, adds kCaptionButtonStep for each button, and adds kMinTrackCloseExtra when the visited bit is kCaptionClose. This equals the present formula, because kCaptionClose is itself one of the walked bits and is visited at most once. For flags 8 | 32 both versions give 36 + 28 + 28, which is 92. The early return for flags without caption elements stays in front of it.

Layout does not use ForEachCaptionButton, although that looks tempting. It takes buttonCount, and the window passes the size of its list of existing buttons, which need not match the flags at every moment. Deriving the count from the flags could produce more or fewer positions than there are buttons to place. CaptionButtonBitsOf also stays, since the window code uses the list itself; it just fills its vector through the shared walk.

The public signatures stay as they are, so callers compile unchanged and the header needs nothing new. The comment at the top of the file says that everything goes through CaptionButtonBitsOf, which would no longer be true, so it has to name the new walk and mention the empty title. The worked example in LayoutCaptionPositions speaks of r, so it needs the same care, but its numbers hold: 383, then 355, 327 and 299, with a title at 28 of width 271. The only new include is <algorithm>, for std::max.

A test should pin down the narrow case with widths 75, 73, 72 and 60 for icon, title, close and one button, expecting title widths 2, 0, 0 and 0, hasTitle true and x 28 each time. It should also check that the button is still at 15 for width 60. For the restructured parts, creation at width 400 with flags 4 | 16 | 256 must still give left edges 349, 321 and 293. Comparing CaptionButtonCount with the size of CaptionButtonBitsOf over all combinations of the button bits would guard the agreement between the two.

@@ -1,13 +1,43 @@
 /*
  * Does the host window's caption, border and focus arithmetic in free functions that keep no state
  * between calls. The flags chosen at attach drive the caption part: creation rectangles, button
- * count and minimum size all go through CaptionButtonBitsOf, so they agree on the set and its
+ * count and minimum size all go through ForEachCaptionButton, so they agree on the set and its
  * order. LayoutCaptionPositions takes the number of existing buttons instead and gives the title
- * the space they leave. Resize zones, centring and the Tab walk do not use the flags.
+ * the space they leave, which is a width of 0 once they have used up the row. Resize zones,
+ * centring and the Tab walk do not use the flags.
  */
 #include "uikit/core/portable/host_layout.h"
 
+#include <algorithm>
+
 namespace uikit {
+
+namespace {
+
+// Calls visit(bit) for each caption button the flags ask for, in creation order.
+template <typename Visit>
+void ForEachCaptionButton(int flags, Visit visit) {
+  for (int bit : kCaptionButtonBits) {
+    if (flags & bit) visit(bit);
+  }
+}
+
+// The free part of a caption row that fills from its right end leftwards. Creation counts in
+// float, layout in int because it truncates the window width first.
+template <typename T>
+class CaptionRow {
+ public:
+  explicit CaptionRow(T right) : right_(right) {}
+  // Claims the next `width` pixels and returns their left edge.
+  T Take(T width) { return right_ -= width; }
+  // Free pixels from `left` to the right end; 0 when the row is used up beyond `left`.
+  T RoomFrom(T left) const { return std::max<T>(right_ - left, 0); }
+
+ private:
+  T right_;
+};
+
+}  // namespace
 
 int AttachCaptionFlags(std::optional<int> given, bool hasMaximizeBox, bool hasMinimizeBox) {
   int flags = given.value_or(0);
@@ -27,51 +57,53 @@
 
 std::vector<int> CaptionButtonBitsOf(int flags) {
   std::vector<int> bits;
-  for (int bit : kCaptionButtonBits) {
-    if (flags & bit) bits.push_back(bit);
-  }
+  ForEachCaptionButton(flags, [&bits](int bit) { bits.push_back(bit); });
   return bits;
 }
 
 int CaptionButtonCount(int flags) {
-  return static_cast<int>(CaptionButtonBitsOf(flags).size());
+  int count = 0;
+  ForEachCaptionButton(flags, [&count](int) { ++count; });
+  return count;
 }
 
 std::vector<RectF> CaptionButtonCreateRects(float windowWidth, int flags) {
   std::vector<RectF> rects;
-  float right = windowWidth - kCaptionCreateRightInset;
-  for (int bit : CaptionButtonBitsOf(flags)) {
+  CaptionRow<float> row(windowWidth - kCaptionCreateRightInset);
+  ForEachCaptionButton(flags, [&](int bit) {
     float width = bit == kCaptionClose ? kCloseButtonWidth : kCaptionButtonWidth;
-    right -= width;
-    rects.push_back({right, kCaptionButtonY, width, kCaptionButtonHeight});
-  }
+    rects.push_back({row.Take(width), kCaptionButtonY, width, kCaptionButtonHeight});
+  });
   return rects;
 }
 
 CaptionLayoutResult LayoutCaptionPositions(float windowWidth, int flags, std::size_t buttonCount) {
   CaptionLayoutResult result;
   if ((flags & kCaptionElementMask) == 0) return result;
-  int r = Truncate(windowWidth - kCaptionRightInset);
+  CaptionRow<int> row(Truncate(windowWidth - kCaptionRightInset));
   // The gap comes off before the loop, so it shifts every button and the title's right end. Width
-  // 400 with icon, title, close and three buttons: r starts at 383, the buttons land at 355, 327
-  // and 299, and the title gets x 28 and width 271.
-  if (flags & kCaptionClose) r -= kCloseButtonGap;
+  // 400 with icon, title, close and three buttons: the gap leaves 383, the buttons land at 355,
+  // 327 and 299, and the title gets x 28 and width 271.
+  if (flags & kCaptionClose) row.Take(kCloseButtonGap);
   for (std::size_t i = 0; i < buttonCount; ++i) {
-    result.buttonX.push_back(static_cast<float>(r - kCaptionButtonStep));
-    r -= kCaptionButtonStep;
+    result.buttonX.push_back(static_cast<float>(row.Take(kCaptionButtonStep)));
   }
   if (flags & kCaptionTitle) {
     int t = (flags & kCaptionIcon) ? kTitleXAfterIcon : kTitleXWithoutIcon;
+    // Without room the title is still reported, with width 0, so its label can be emptied.
     result.hasTitle = true;
-    result.title = {static_cast<float>(t), kTitleY, static_cast<float>(r - t), kTitleHeight};
+    result.title = {static_cast<float>(t), kTitleY, static_cast<float>(row.RoomFrom(t)),
+                    kTitleHeight};
   }
   return result;
 }
 
 SizeI MinTrackSize(int flags) {
   if ((flags & kCaptionElementMask) == 0) return {kMinTrackWidthPlain, kMinTrackHeightPlain};
-  int width = CaptionButtonCount(flags) * kCaptionButtonStep +
-              ((flags & kCaptionClose) ? kMinTrackCloseExtra : 0) + kMinTrackMargins;
+  int width = kMinTrackMargins;
+  ForEachCaptionButton(flags, [&width](int bit) {
+    width += kCaptionButtonStep + (bit == kCaptionClose ? kMinTrackCloseExtra : 0);
+  });
   return {width, kMinTrackHeight};
 }
 
